When the demo is played from the launcher and its start-up fails, the viewer sees the program vanish: `play` only returns a failing exit status. Someone who started it from a desktop may have no terminal open, so the reason should appear on screen. Runs without the launcher must not wait for anyone, and exit statuses must stay the same.

`play` reads `hasError()` once, goes through `prepare`, `run` and `shutdown`, and turns the result into `failedExit` or 0. Nothing in it puts the failure in front of the viewer. The demo system already holds the reason in `getMessage()`, and it probably reaches the log too, but a log line is lost on someone who clicked the program's icon and then the launcher's start button.

The launcher is an FLTK window, so FLTK is already linked and in use on exactly the path that needs a dialog, and `fl_alert` from the same library is enough. I show it after `shutdown`, because the demo's own window, possibly fullscreen, could otherwise cover it. That the screen is really released by then after a half-finished start-up still has to be checked. I copy the message before `prepare`, since the later calls may replace it. It goes through a "%s" format, so a percent sign in a file name does no harm.

A dialog that waits for a click would hang a scripted run, so `play` takes a flag that `main` sets from whether a launcher object exists. A signal during start-up also ends it with an error message, but that is a request to quit, so `InterruptFlag::raised()` suppresses the dialog. While the dialog is open, the `watchInterrupt` timeout runs, so a signal closes it. `exitStatus` is applied to what `play` returns, so it still sees a signal that arrives during the dialog.

Take a launcher run whose start-up fails with the message "no such mode". At present `play` returns 1 with nothing on screen from `play` itself; with the change the dialog reads "The demo could not start:" followed by "no such mode", and `play` returns 1 once it is closed. With `--no-launcher`-style runs, where the launcher pointer is empty, the same failure returns 1 at once. A test should pin down that second case, and that SIGTERM closes an open dialog.

@@ -27,6 +27,7 @@
 #include "resources/ResourceArchive.h"
 
 #include <FL/Fl.H>
+#include <FL/fl_ask.H>
 
 #include <csignal>
 #include <cstdlib>
@@ -143,11 +144,24 @@
     return 0;
 }
 
-int play(VKNDemosys& demosys) {
+// Tells the viewer why the start-up failed and waits until the dialog is
+// closed; a signal closes it as it closes the launcher.
+void showFailure(const std::string& message) {
+    Fl::add_timeout(0.1, watchInterrupt);
+    fl_message_title("Halvane");
+    fl_alert("The demo could not start:\n%s", message.c_str());
+    Fl::remove_timeout(watchInterrupt);
+}
+
+// A viewer who came through the launcher may have no terminal to read the log
+// in, so a failed start-up is shown in a dialog once the demo's window is gone.
+int play(VKNDemosys& demosys, bool fromLauncher) {
     const bool failed = demosys.hasError();
+    const std::string message = demosys.getMessage();
     demosys.prepare();
     demosys.run();
     demosys.shutdown();
+    if (failed && fromLauncher && !InterruptFlag::raised()) showFailure(message);
     return failed ? failedExit : 0;
 }
 
@@ -212,5 +226,5 @@
     if (!options.files) reportMissingArchive();
     if (options.rendersRange()) return exitStatus(rangeStatus(range.run(demosys, settings)));
     if (options.dev) return exitStatus(runDevelopment(options, demosys));
-    return exitStatus(play(demosys));
-}
+    return exitStatus(play(demosys, launcher != nullptr));
+}
